The IsHexCiphertext test claims that only whole blocks of hex digits pass, yet each rejected text of bad length is also too short, and the one with a stray letter also has a bad length. Test the block rule and the digit rule separately, so that losing either one fails the test.

The comment above OnlyWholeBlocksOfHexDigits says that an odd count and a non-hex letter are rejected, but the rejected texts do not prove either rule on its own. The encryption of "a" has 32 hex digits. hex.first(16) has 16 digits and hex.chopped(1) has 31, so both fall below two blocks. A check that accepts any run of 32 or more hex digits, with no regard for blocks, still rejects every text in the list. The opposite mistake also goes unnoticed: hex + "G" has 33 characters and the DEADBEEF sentence has 40, so a check that only counts characters in blocks of 16 rejects them without looking at a single letter.

I want texts that break exactly one rule. For the count, I extend hex by one digit, by one byte and by half a block, which gives 33, 34 and 40 digits. For the letter, I overwrite one character of hex with G, so the length stays at 32. I do this at positions 0, 15 and 31, which are the start of the text, the end of the first block and the end of the text.

With the present list, a check that lost its block rule passes, because 31 digits fail on the minimum alone. With the new texts, that check accepts 33 digits and the test fails. Likewise, a check that only counts characters accepts 32 characters with a G at position 15, which the test now catches. I also expect hex plus one more whole block, 48 digits, to be accepted. Otherwise a check fixed to exactly 32 digits would satisfy all the new rejections.

I keep the existing list, since its empty text, plain words and byte order mark in the middle are still useful. IsHexCiphertext takes only the text and no password, so the extended texts do not need to decrypt to anything. The rules come from the test's own name and comment, so the program should already satisfy the new checks. The comment gains a sentence about the separate cases.

@@ -193,7 +193,8 @@
 
 // The encryption of "a" (1 + 3 + 12 bytes, 32 hex digits) is accepted in either case and with a
 // leading BOM and whitespace. A single 16-digit block, an odd count, a non-hex letter, a BOM in
-// the middle, and words mixed with hex are all rejected.
+// the middle, and words mixed with hex are all rejected. The count and the letter are also tried
+// each on its own, in texts that nothing else is wrong with.
 TEST(HexCiphertext, OnlyWholeBlocksOfHexDigits) {
     QTemporaryDir dir;
     TextCipher road;
@@ -207,6 +208,18 @@
          {QString(), QStringLiteral("plain words"), hex.first(16), hex.chopped(1), hex + QStringLiteral("G"),
           hex.first(16) + QChar(0xFEFF) + hex.sliced(16), QStringLiteral("DEADBEEF, the password is here, DEADBEEF")})
         EXPECT_FALSE(TextCipher::IsHexCiphertext(other)) << other.toStdString();
+    // Hex digits only and more than two blocks of them, so only the count can be wrong: one digit,
+    // one byte and half a block too many. A whole block more is fine.
+    for (const QString& uneven : {hex + hex.first(1), hex + hex.first(2), hex + hex.first(8)})
+        EXPECT_FALSE(TextCipher::IsHexCiphertext(uneven)) << uneven.toStdString();
+    EXPECT_TRUE(TextCipher::IsHexCiphertext(hex + hex.first(16)));
+    // Exactly two blocks long, so only the letter can be wrong, at the start, at the end of the
+    // first block or at the very end.
+    for (const qsizetype at : {0, 15, 31}) {
+        QString lettered = hex;
+        lettered[at] = QChar(u'G');
+        EXPECT_FALSE(TextCipher::IsHexCiphertext(lettered)) << lettered.toStdString();
+    }
 }
 
 // The temporary files hold the plaintext: owner-only in an owner-only
